The number presets miss valid numbers because of what stands next to them. In "4111 1111 1111 1111 12/27" the card goes unfound, since the expiry month is read as part of it, and "BE68 5390 0754 7034 EUR" loses its IBAN the same way. When a preset's check refuses a stretch of text, a shorter or later stretch that passes should still be found, for phone numbers too. Card numbers and IBANs grouped with no-break or other typographic spaces should be recognised. An IBAN from a country whose length we know should have exactly that length. Missed numbers stay readable in redacted documents.

The card, IBAN and phone presets each pair a pattern with a check written in C++: `luhn`, `ibanChecksum` and `phoneLength`. Today the check runs in `find`, after `pcre2_match` has already settled on one match. If `accept` says no, the range is simply not stored, and `start` still moves to `at[1]`, the end of the refused match. Nothing inside that range is looked at again.

That would be harmless if the pattern always picked out exactly the number, but both the card and IBAN patterns are greedy and allow a separator between groups. They therefore take in neighbouring characters that happen to fit. The check then correctly refuses the combined text, and the real number is lost with it.

The card example shows this clearly. In "Card 4111 1111 1111 1111 12/27" the pattern takes 18 digits, from offset 5 to 27, because " 12" fits and the slash ends the run. The Luhn sum of those digits is 34, so the check refuses them. The search resumes at 27, where only "/27" is left, and `find` returns nothing. The 16 digits on their own sum to 30 and would pass.

The IBAN case has the same cause. "BE68 5390 0754 7034" is complete, but the optional tail of one to three characters also accepts " EUR". The combined 19 characters leave a remainder of 87 instead of 1, so the match is dropped whole. It affects IBANs whose length is a multiple of four most easily, because the tail is then still free to take a short word.

I could handle a refusal in `find` by moving `start` forward one unit and matching again. That helps when the extra digits come before the number, but not when they come after it: at the same start the pattern would give the same long match, and one unit later the look-behind refuses to begin inside the number. I could also trim the refused text by hand, but then I would have to repeat the look-around rules in C++.

PCRE2 already knows how to enumerate the candidates, so I prefer to let it. A callout written as `(?C)` at the very end of the pattern is reached only when everything before it, including the closing look-ahead, has matched. If the callout function returns a positive value, PCRE2 treats that point as failed and backtracks to a shorter candidate, then to a later start. If it returns 0, the match stands. The check thus becomes one more condition of the pattern, and the look-arounds hold for every candidate.

With that in place, the card text first offers the 18 digits and is refused. Seventeen digits fail the look-ahead because a 2 follows, and the 16 digits pass, so `find` returns (5, 24). For "BE68 5390 0754 7034 EUR" the tail is given up and the result is (0, 19). Digits in front are handled too: in "05 4111 1111 1111 1111" the candidates from the 0 have Luhn sums of 35 and 29, and then the search reaches the 4.

Trying more candidates also means more chances for a wrong one to pass. An arbitrary string satisfies mod 97 about once in 97 times, so a leading piece of a mistyped IBAN could be accepted. The length settles this for most countries, since each has one fixed IBAN length. I therefore want a table of those lengths and a test against it before the checksum. A country outside the table keeps today's bounds of 15 to 34 characters, so it is not refused merely because the table does not know it. A listed country with the wrong length is now refused even if its checksum happens to work out.

Cards have no equally simple rule, and roughly one arbitrary digit string in ten satisfies Luhn. The pattern limits the damage: a candidate has 13 to 19 digits and can neither begin nor end in the middle of a run of digits, so only whole groups can be left out. Some long grouped reference numbers will now match where they did not before. For a redaction tool I accept that, because the alternative is leaving a real card in the text.

The phone check can go through the same mechanism, and I see no reason to keep a second path in `find` just for it. Its effect there is small, but it is real. "(2023) 0049 30 12345678" holds 18 digits and is refused as a whole today, while the 14 digits after the bracket are a plausible number. They will be found at (7, 23). The e-mail preset has no check, so it gets neither the callout marker nor a registered function.

Typographic spaces belong to the same problem of numbers being missed because of how they are set. The card pattern accepts only an ordinary space or a hyphen between digits, and the IBAN pattern only an ordinary space, so a card grouped with U+00A0 is invisible. Using `\p{Zs}` covers the space characters without the tab, which more often separates columns than digit groups. Widening this without the callout would be a step backwards, because a word after a no-break space could then be swallowed as " EUR" is now. The phone pattern stays as it is, because its look-arounds probably use the same separators, and widening those could reject numbers it finds today.

The callout needs access to the rule's `accept`, so I register the rule's address as the callout data. That is safe as long as a rule stays where it was allocated, and `compile` returns each one in a `unique_ptr`. The match context then carries more than limits, so the member should be called `context`. `Rule` is only declared in the header, so that name does not reach other files. Choosing the pattern, the check and the label fits best in one helper, which leaves the constructor with a plain loop.

Expressions supplied by users must not be affected. They still go through `compile` alone, which registers no callout function, so an expression that contains its own `(?C)` behaves as it does now. An expression such as "(open" still fails to compile and one of 1001 characters is still too long, and both raise `PatternError` as the existing tests demand. The limits stay on the same context, so they also cover the extra backtracking. The presets' repetition counts are small, and I expect them to remain well below those limits.

Tests should pin down the two examples from the task with their exact ranges, a card with digits in front of it, and a card and an IBAN grouped with U+00A0. A Belgian IBAN followed by a longer capitalised word such as "NETTO" is worth adding, because there a full group of four and a tail have to be given up. On the negative side, "4111 1111 1111 1112" must still give nothing, and neither must a German IBAN with a wrong last digit. The bracketed phone example should be covered as well, since its result changes.

@@ -1,8 +1,9 @@
 /*
  * Compiles every word, phrase, user expression and preset into a PCRE2 rule over UTF-16 text and
  * runs all of them on one line of text at a time. Each rule has its own match context holding the
- * limits below, and a preset can add a check that a match must also pass. find collects the
- * accepted matches of every rule, then sorts and merges them into disjoint ranges; replace
+ * limits below. A preset can add a check that a match must also pass: PCRE2 calls it from within
+ * the search, so a candidate that it refuses is followed by the next shorter or later one. find
+ * collects the matches of every rule, then sorts and merges them into disjoint ranges; replace
  * rewrites the text over those ranges. Compile errors surface from the constructor and limit
  * breaches from find, both as PatternError.
  */
@@ -53,16 +54,55 @@
     return sum % 10 == 0;
 }
 
-// IBAN mod-97 check: spaces are dropped and letters upper-cased, the first four characters move to
-// the end, and letters count as 10 to 35. A letter adds two decimal digits, hence the
-// multiplication by 100; reducing after each character keeps remainder small. Valid only when the
-// remainder is 1.
+// The countries whose IBANs have a given length, counted without spaces.
+struct IbanGroup {
+    int length;
+    const char* countries; // two-letter codes, one space apart
+};
+
+constexpr IbanGroup kIbanGroups[] = {
+    {15, "NO"},
+    {16, "BE"},
+    {18, "DK FI FO GL NL SD"},
+    {19, "MK SI"},
+    {20, "AT BA EE KZ LT LU XK"},
+    {21, "CH HR LI LV"},
+    {22, "BG BH CR DE GB GE IE ME RS VA"},
+    {23, "AE GI IL IQ TL"},
+    {24, "AD CZ ES MD PK RO SA SE SK TN VG"},
+    {25, "LY PT ST"},
+    {26, "IS TR"},
+    {27, "FR GR IT MC MR SM"},
+    {28, "AL AZ BY CY DO GT HU LB PL SV"},
+    {29, "BR EG PS QA UA"},
+    {30, "JO KW MU"},
+    {31, "MT SC"},
+    {32, "LC"},
+};
+
+// The length of an IBAN of this country, or 0 for a country that the table does not list.
+int ibanLength(const QString& country) {
+    for (const IbanGroup& group : kIbanGroups)
+        if (QString::fromLatin1(group.countries).contains(country))
+            return group.length;
+    return 0;
+}
+
+// IBAN check: spaces are dropped and letters upper-cased, and the length must be the country's own.
+// For the mod-97 checksum the first four characters move to the end, and letters count as 10 to 35.
+// A letter adds two decimal digits, hence the multiplication by 100; reducing after each character
+// keeps remainder small. Valid only when the remainder is 1.
 bool ibanChecksum(const QString& text) {
     QString compact;
     for (QChar ch : text)
         if (!ch.isSpace())
             compact += ch.toUpper();
-    if (compact.size() < 15 || compact.size() > 34)
+    // A piece of a longer text can pass the checksum by chance, so a known length is held to
+    // exactly; an unlisted country only has to stay within the bounds of any IBAN.
+    const int expected = ibanLength(compact.left(2));
+    const bool fits = expected > 0 ? compact.size() == expected
+                                   : compact.size() >= 15 && compact.size() <= 34;
+    if (!fits)
         return false;
     const QString moved = compact.mid(4) + compact.left(4);
     int remainder = 0;
@@ -83,14 +123,16 @@
 } // namespace
 
 // Owns the compiled code and its match context, both freed when the rule is destroyed; `source` is
-// the text quoted in error messages.
+// the text quoted in error messages. When a preset has a check, the context holds the address of
+// its rule, so a rule has to stay where it was allocated.
 struct RedactionMatcher::Rule {
     QString source;
     pcre2_code* code = nullptr;
-    pcre2_match_context* limits = nullptr;
-    std::function<bool(const QString&)> accept; // a preset's own check of a match
+    pcre2_match_context* context = nullptr;
+    // A preset's own check of a candidate; empty for a rule without one.
+    std::function<bool(const QString&)> accept;
     ~Rule() {
-        pcre2_match_context_free(limits);
+        pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
 };
@@ -144,10 +186,20 @@
     }
     // Every match of this rule goes through this context, which caps its backtracking steps and
     // depth.
-    rule->limits = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(rule->limits, kMatchLimit);
-    pcre2_set_depth_limit(rule->limits, kDepthLimit);
+    rule->context = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(rule->context, kMatchLimit);
+    pcre2_set_depth_limit(rule->context, kDepthLimit);
     return rule;
+}
+
+// PCRE2 calls this at the (?C) that ends a checked preset's pattern, with `data` being the rule.
+// The candidate runs from start_match to current_position. Returning 0 lets it stand as the match;
+// returning 1 makes PCRE2 backtrack, first to shorter candidates and then to later starts.
+int checkCandidate(pcre2_callout_block* block, void* data) {
+    const auto* rule = static_cast<const RedactionMatcher::Rule*>(data);
+    const auto* first = reinterpret_cast<const QChar*>(block->subject + block->start_match);
+    const auto size = qsizetype(block->current_position - block->start_match);
+    return rule->accept(QString(first, size)) ? 0 : 1;
 }
 
 QString presetPattern(RedactionMatcher::Preset preset) {
@@ -159,12 +211,47 @@
         return QStringLiteral(
             R"((?<![\w+])(?<!\d[ .-])(?:\+\d{1,3}[ .-]?)?(?:\(\d{1,5}\)[ .-]?)?\d{2,5}(?:[ .-]?\d{2,5}){1,4}(?![ .-]?\d)(?!\w))");
     case RedactionMatcher::Preset::Iban:
+        // \p{Zs} is any space character, the no-break ones included, but not a tab. The groups may
+        // take in a word that follows the IBAN; the check then makes PCRE2 give it back.
         return QStringLiteral(
-            R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?(?![A-Za-z0-9]))");
+            R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?:\p{Zs}?[A-Z0-9]{4}){2,7}(?:\p{Zs}?[A-Z0-9]{1,3})?(?![A-Za-z0-9]))");
     case RedactionMatcher::Preset::Card:
-        return QStringLiteral(R"((?<!\d)(?:\d[ -]?){12,18}\d(?!\d))");
+        // Likewise for digits beside the card number, such as its expiry date.
+        return QStringLiteral(R"((?<!\d)(?:\d[\p{Zs}-]?){12,18}\d(?!\d))");
     }
     return {};
+}
+
+// What a candidate of this preset has to pass beyond its pattern; empty when the pattern is enough.
+std::function<bool(const QString&)> presetCheck(RedactionMatcher::Preset preset) {
+    switch (preset) {
+    case RedactionMatcher::Preset::Email:
+        break;
+    case RedactionMatcher::Preset::Phone:
+        return phoneLength;
+    case RedactionMatcher::Preset::Iban:
+        return ibanChecksum;
+    case RedactionMatcher::Preset::Card:
+        return luhn;
+    }
+    return {};
+}
+
+// Compiles a preset and, when it has a check, makes that check part of the search.
+std::unique_ptr<RedactionMatcher::Rule> compilePreset(RedactionMatcher::Preset preset) {
+    auto check = presetCheck(preset);
+    QString pattern = presetPattern(preset);
+    // Standing last, the callout is reached only by a candidate that the whole pattern, its closing
+    // look-ahead included, has matched.
+    if (check)
+        pattern += QStringLiteral("(?C)");
+    // The preset's name labels its rule in error messages.
+    auto rule = compile(pattern, false, RedactionMatcher::presetNames()[int(preset)]);
+    if (check) {
+        rule->accept = std::move(check);
+        pcre2_set_callout(rule->context, checkCandidate, rule.get());
+    }
+    return rule;
 }
 
 } // namespace
@@ -178,17 +265,8 @@
             rules_.push_back(compile(QRegularExpression::escape(text), true, text));
     for (const QString& pattern : patterns)
         rules_.push_back(compile(pattern, false, pattern));
-    for (Preset preset : presets) {
-        // The preset's name labels its rule in error messages.
-        auto rule = compile(presetPattern(preset), false, presetNames()[int(preset)]);
-        if (preset == Preset::Card)
-            rule->accept = luhn;
-        else if (preset == Preset::Iban)
-            rule->accept = ibanChecksum;
-        else if (preset == Preset::Phone)
-            rule->accept = phoneLength;
-        rules_.push_back(std::move(rule));
-    }
+    for (Preset preset : presets)
+        rules_.push_back(compilePreset(preset));
 }
 
 RedactionMatcher::~RedactionMatcher() = default;
@@ -210,7 +288,7 @@
         PCRE2_SIZE start = 0;
         // start may equal length so that an empty match at the very end is still tried.
         while (start <= length) {
-            const int rc = pcre2_match(rule->code, subject, length, start, 0, data, rule->limits);
+            const int rc = pcre2_match(rule->code, subject, length, start, 0, data, rule->context);
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
             if (rc < 0) {
@@ -226,8 +304,9 @@
             }
             const PCRE2_SIZE* at = pcre2_get_ovector_pointer(data);
             const int first = int(at[0]), last = int(at[1]);
-            // Empty matches are never reported, and a preset's check sees only the matched text.
-            if (last > first && (!rule->accept || rule->accept(text.mid(first, last - first))))
+            // Empty matches are never reported. A preset's check has already run inside
+            // pcre2_match, so a match that arrives here has passed it.
+            if (last > first)
                 found.emplace_back(first, last);
             // After an empty match the search moves one unit on, so it cannot repeat at the same
             // place.
